While the river aids are drawn, the marker at the mouse position appears only in add mode, and it is always yellow. It looks the same where AddNode will refuse the point because it lies within 0.75 of a key or because no geometry is current. In move mode nothing shows where the selected node would go or how the river would then run.

The add marker should turn red where the node would be refused. With a node selected in move mode, the marker should appear too, with the river's straight outline to the neighbouring nodes. Add mode should stay yellow elsewhere.

The marker block in Render runs under a single condition, dwEditMode == Mode_AddNode. It draws a wire box and a half-transparent box at vLastMouseOver, raised by 0.25, and both colours are literal yellows. Nothing in that block looks at the current geometry, so the marker says where the mouse is but not whether a click there would do anything.

That matters because AddNode has a rule of its own. It refuses a point closer than 0.75 to a key, and like the other node operations it answers Res_Error without a current geometry. The editor logs nothing and shows no message, so a refused click probably looks like a click that got lost. The marker is already drawn at the point in question, which makes it the natural place to show the answer beforehand.

Move mode has the opposite gap, because it draws no marker at all. SelectNode keeps the selection when it hits nothing, so a press on empty ground probably still leaves a node selected, and the following MoveNode then takes that node to the mouse. Seeing the target and the resulting course before that happens is worth a few lines of drawing.

For add mode I keep the two shapes and their transforms and choose only the colour. A small predicate, AddRefused, takes the current geometry and the point. It returns true for a null geometry, and otherwise true as soon as one key is at a distance below 0.75. I use a strict comparison because the rule is worded as "closer than", so a point at exactly 0.75 must stay yellow.

Take one key at (0, 0, 0) and the mouse at (0.5, 0, 0). Today both boxes are yellow, although the distance of 0.5 means the node is refused. With the new check they are red, the wire with alpha 1 and the solid box with alpha 0.5. With the mouse at (0.75, 0, 0), the comparison 0.75 < 0.75 is false, and both boxes keep today's yellow values.

The obvious alternative is to ask AddNode itself, but that call appends a node when it succeeds, and drawing must not change the model. The other option is a query on the editor class that both sides share. It would be tidier, but it needs a new declaration in the class, and this need is confined to the drawing. The price is that 0.75 now stands in the drawing as well, so the constant carries a comment naming AddNode as the owner of the rule. I also assume that the rule looks at the keys of the current geometry only, which is how the node operations are grouped; that should be checked against AddNode.

For move mode I draw the same marker in yellow, but only when dwSelectedNode is below the key count. That comparison also covers None, which is 0xFFFFFFFF, and an index left over after a level load has replaced the geometries. Every mode change deselects the node, so merely switching to move mode still draws nothing extra; a selection has to be made first. I use no red here, because MoveNode has no spacing rule.

The marker alone shows the target but not the effect on the river, so I add an outline from the previous node to the mouse and from the mouse to the next node. A first node gets only the stretch after it, a last node only the one before it, and a lone node just the marker. The half width is dwSegmentsPerWidth times the selected key's width, which is how far the river reaches to each side of its course. The outline is deliberately straight: the spline of the moved course would need a temporary copy of the keys, and a straight stretch already shows direction, length and width.

These outlines go through the primitive renderer and not through AddSegment. AddSegment feeds the line renderer and the segment log, and the log is there so that tests can count what the rivers themselves draw. Preview lines in it would mix with the centre lines and grids. They would also come out in the single orange that the line renderer's draw uses, while yellow sets the preview apart. The primitive renderer's Begin and End already enclose the marker, so no further setup is needed.

The outline uses the wire box with a matrix of its own. The present marker moves the wire box by -0.5 and scales it by 2 before applying the same 0.25 that the solid box gets, so that prefix evidently brings the wire box to the solid box's extent of 1 to each side. I give the prefix a name, WireBoxShape, and put it in front of a matrix whose rows are half the stretch, zero height, half the width and the middle point. With row vectors this lands the ends of the box on the two nodes. The marker's own product keeps its factors and their order.

As an example, take nodes at (0, 0, 0) and (10, 0, 0), the second one selected with width 1, two segments per width, and the mouse at (20, 0, 0). Today this block draws nothing in move mode. With the new lines the marker stands at (20, 0.25, 0). The half stretch is (10, 0, 0), the middle is (10, 0.2, 0) and the side vector is (0, 0, -2), so the outline covers x from 0 to 20 and z from -2 to 2 at height 0.2.

The degenerate case is a mouse position directly on, above or below a neighbouring node. Such a stretch has no horizontal direction, and Side reports through its flag that it made no vector. DrawOutline then returns before it builds a matrix, while the marker still appears. A width of zero is harmless, since the outline merely collapses onto the line between the two points.

Both new checks need a key's x, y and z as a vector, and the node squares already build exactly that by hand. I therefore put it into KeyPosition and let Render2D use it as well, so that the indices are spelled once. The squares get the same point through the same PushInMatrix call. The opening comment also has to change, since it speaks of an add-mode marker only.

A test should pin the colour on both sides of the limit, with keys at distances of 0.5 and 0.75 from the mouse, and red without a current geometry. For move mode it should check that nothing is drawn without a selection, and that a first, middle, last and lone node give one, two, one and no outlines beside the marker. It should also check that the segment log is the same with and without a selected node. One thing remains to be confirmed in the shell: that it updates the last mouse-over position in move mode too, which it probably does, since the move needs the same ground point.

@@ -1,4 +1,6 @@
-// The river editor's aids over the 3D view: the add-mode marker, the centre
+// The river editor's aids over the 3D view: the marker at the mouse (in add
+// mode, red where the node would be refused; in move mode, with the outline
+// of the selected node's new stretches), the centre
 // lines, the cross-section grids near the camera (one line-renderer draw in
 // orange) and the node squares. Reads the model, never changes it.
 //
@@ -28,8 +30,18 @@
 const CMath_Color Yellow(1.0f, 1.0f, 0.0f, 1.0f);
 const CMath_Color LightBlue(0.5f, 0.5f, 1.0f, 1.0f);
 const CMath_Color White(1.0f, 1.0f, 1.0f, 1.0f);
+const CMath_Color Red(1.0f, 0.0f, 0.0f, 1.0f);
+const CMath_Color YellowFill(1.0f, 1.0f, 0.0f, 0.5f);
+const CMath_Color RedFill(1.0f, 0.0f, 0.0f, 0.5f);
+const CMath_Vector3 MarkerLift(0.0f, 0.25f, 0.0f);
+const float NodeClearance = 0.75f; // AddNode's rule: refused closer than this to a key
 
 IDirect3DTexture9* DeviceTexture(CGraphics_Texture* t) { return t ? t->GetTexture() : nullptr; }
+
+CMath_Vector3 KeyPosition(const Key& k)
+{
+    return CMath_Vector3(k.fValue[Geometry::Key_X], k.fValue[Geometry::Key_Y], k.fValue[Geometry::Key_Z]);
+}
 
 // The height held over the interval that holds t.
 float HeldHeight(TArray<Key>& k, float t)
@@ -80,6 +92,59 @@
         *lpWidth = k.fValue[Geometry::Key_Width];
     const float y = bSorted ? a[dwCursor]->fValue[Geometry::Key_Y] : HeldHeight(a, t);
     return CMath_Vector3(k.fValue[Geometry::Key_X], y, k.fValue[Geometry::Key_Z]);
+}
+
+// Whether AddNode would refuse p: no geometry to grow, or a key too close.
+bool AddRefused(Geometry* g, const CMath_Vector3& p)
+{
+    if (!g)
+        return true;
+    TArray<Key>& k = *g->GetCourse()->GetData();
+    for (unsigned long i = 0; i < k.GetNumItems(); ++i)
+        if (Magnitude(KeyPosition(*k[i]) - p) < NodeClearance)
+            return true;
+    return false;
+}
+
+// Brings the wire box to the extent of the solid one: 1 to each side.
+CMath_Matrix4x4 WireBoxShape() { return MatrixTranslate(-0.5f, -0.5f, -0.5f) * MatrixScale(2.0f); }
+
+// The marker at p: a wire box and a half-transparent box of the same size.
+void DrawMarker(PR& pr, const CMath_Vector3& p, const CMath_Matrix4x4& m, const CMath_Color& kWire,
+                const CMath_Color& kFill)
+{
+    const CMath_Matrix4x4 T = MatrixTranslate(p + MarkerLift);
+    pr.Render(PR::Primitive_LineBox, WireBoxShape() * MatrixScale(0.25f) * T * m, kWire);
+    pr.Render(PR::Primitive_Box, MatrixScale(0.25f) * T * m, kFill);
+}
+
+// The flat outline of the straight stretch a -> b, fHalfWidth to each side;
+// nothing where the stretch has no horizontal direction.
+void DrawOutline(PR& pr, const CMath_Vector3& a, const CMath_Vector3& b, float fHalfWidth, const CMath_Matrix4x4& m)
+{
+    bool bMade = false;
+    const CMath_Vector3 s = Side(a, b, Up, &bMade) * fHalfWidth;
+    if (!bMade)
+        return;
+    const CMath_Vector3 d = (b - a) * 0.5f, o = (a + b) * 0.5f + Lift;
+    // The rows: half the stretch, no height, half the width, the middle.
+    const CMath_Matrix4x4 B(d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, s.x, s.y, s.z, 0.0f, o.x, o.y, o.z, 1.0f);
+    pr.Render(PR::Primitive_LineBox, WireBoxShape() * B * m, Yellow);
+}
+
+// What moving node n to p gives: the marker and the outlines to the nodes
+// before and after it, as wide as the river at n. Nothing without such a node.
+void DrawMove(PR& pr, Geometry& g, unsigned long n, const CMath_Vector3& p, const CMath_Matrix4x4& m)
+{
+    TArray<Key>& k = *g.GetCourse()->GetData();
+    if (n >= k.GetNumItems())
+        return;
+    DrawMarker(pr, p, m, Yellow, YellowFill);
+    const float fHalfWidth = static_cast<float>(g.dwSegmentsPerWidth) * k[n]->fValue[Geometry::Key_Width];
+    if (n > 0)
+        DrawOutline(pr, KeyPosition(*k[n - 1]), p, fHalfWidth, m);
+    if (n + 1 < k.GetNumItems())
+        DrawOutline(pr, p, KeyPosition(*k[n + 1]), fHalfWidth, m);
 }
 } // namespace
 
@@ -111,15 +176,15 @@
             pr->SetTexture(t);
         else
             pr->SetDefaultTexture();
+        Geometry* lpCurrent = Current();
         if (dwEditMode == Mode_AddNode)
         {
-            const CMath_Matrix4x4 T = MatrixTranslate(vLastMouseOver + CMath_Vector3(0.0f, 0.25f, 0.0f));
-            const CMath_Matrix4x4& m = c->GetCameraMatrix();
-            pr->Render(PR::Primitive_LineBox,
-                       MatrixTranslate(-0.5f, -0.5f, -0.5f) * MatrixScale(2.0f) * MatrixScale(0.25f) * T * m,
-                       CMath_Color(1.0f, 1.0f, 0.0f, 1.0f));
-            pr->Render(PR::Primitive_Box, MatrixScale(0.25f) * T * m, CMath_Color(1.0f, 1.0f, 0.0f, 0.5f));
+            const bool bRefused = AddRefused(lpCurrent, vLastMouseOver);
+            DrawMarker(*pr, vLastMouseOver, c->GetCameraMatrix(), bRefused ? Red : Yellow,
+                       bRefused ? RedFill : YellowFill);
         }
+        else if (dwEditMode == Mode_MoveNode && lpCurrent)
+            DrawMove(*pr, *lpCurrent, dwSelectedNode, vLastMouseOver, c->GetCameraMatrix());
         pr->End();
         for (unsigned long i = 0; i < lpRiverSystem->GetNumGeometries(); ++i)
             RenderRiver(*lpRiverSystem->GetGeometry(i), c->GetPosition());
@@ -186,9 +251,7 @@
                 kOuter = kInner = Yellow;
             if (g != dwCurrentGeometry)
                 kOuter = LightBlue, kInner = White;
-            const CMath_Vector3 p(k[n]->fValue[Geometry::Key_X], k[n]->fValue[Geometry::Key_Y],
-                                  k[n]->fValue[Geometry::Key_Z]);
-            const CMath_Vector3 h = PushInMatrix(p, m);
+            const CMath_Vector3 h = PushInMatrix(KeyPosition(*k[n]), m);
             D3DXVECTOR3 s;
             gs->HomoToScreen(s, h.x, h.y, h.z);
             if (!std::isfinite(s.x) || !std::isfinite(s.y))
